The tests of the muster binary spell out the same things again and again. Each run pieces together its own data folder argument, script runs repeat the quoting of the script path, and the substring checks on output and log repeat the search against npos and then print the text. This buries what each test is about and makes a slip in quoting easy. Please remove this repetition so that a test states just its options, script and expected text. The binary must get the same arguments in the same order, and no check may be weakened. A failed substring check should also name the text it looked for.

The tests all work the same way: they build a shell command, run it through RunMuster, and look at the exit code and the output. The trouble is in how they spell this. Every call to RunMuster in a test adds DataDir() by hand, sometimes after the options and sometimes before a settings command. The three tests that use a script also take the path from Script, wrap it in "--script '" and "' ", and then add the data folder.

The single quotes are the fragile part. They appear around MUSTER_BINARY_PATH, around the script path, around the data folder and around the XDG_STATE_HOME value. In each case the opening quote sits at the end of one literal and the closing quote at the start of another. If one of them is forgotten, the command either breaks or silently splits a path that contains a space, and the reader has to count quotes to notice it.

The substring checks have a similar problem. A check such as the one for "no display" compares find with std::string::npos and then streams r.output so that a failure is readable. The useful part is the words "no display", and the rest is the same each time. When such a check fails, gtest prints the source expression and two position values, of which npos is just a very large number, so only the streamed output really helps.

I start with the quoting, because everything else builds on it. A small function Quoted takes an fs::path and returns it between single quotes. It serves the binary path, the script path, the data folder and the state folder. It does not escape a single quote inside a path, and neither do the present lines, so paths of that kind behave as they do now. Escaping would be a separate matter, and I leave it alone.

For running the binary, I want the fixture to supply the data folder, since the fixture is what knows it. The obvious idea is one member that always puts DataDir() in the same position. I decide against it, because the present calls use two orders: the game options come before --data-dir, while the word settings comes after it. The argument parser probably accepts the game options in either order, but a refactoring of tests should not rest on that guess.

So there are two members, RunGame and RunSettings, one for each order. RunGame puts the options first and the data folder last. RunSettings puts the data folder first, then settings and the rest of the command. Each takes only what differs between tests. I avoid the plain name Run for the first one, because the gtest base class has a member of that name and hiding it would only confuse people.

RunScript then replaces Script. Today's Script returns a path whose only purpose in these tests is to be quoted behind --script, so writing the file and starting the game with it belong together. The temporary std::ofstream still closes at the end of its statement, before the process starts, and a second call still overwrites script.txt. Both facts matter to anyone who writes a new test, so the comment that states them stays with the code.

The failing expectation shows that the command keeps its meaning. Suppose folder is /tmp/t. The present lines pass --headless --scene RenderCheck --script '/tmp/t/script.txt' --data-dir '/tmp/t/data'. With RunScript, the options "--headless --scene RenderCheck" are followed by " --script " and the quoted file, and RunGame adds a space and the data folder. The resulting text is identical, character for character.

Two runs differ by one blank. The test without a display has no options of its own, so RunGame("", environment) yields a space and then --data-dir '/tmp/t/data', where the present call has no leading space. The script test in a window passes empty options as well and also gains a leading space. The shell treats a run of unquoted spaces as one separator, so the binary receives the same argument list in both cases.

For the substring checks I write Contains, which returns a ::testing::AssertionResult. A function returning bool would be shorter, but then every call would still have to stream the output, and that is half of the repetition. The HasSubstr matcher would read well too, but it belongs to gmock, and I would have to check that the test target links it. AssertionResult comes with the gtest header that these tests already rely on.

Contains attaches its message to success as well as to failure. That matters for the release run, which must not print "[info]" and therefore becomes EXPECT_FALSE(Contains(release.output, "[info]")). If only the failing verdict carried text, this check would report a bare true when it breaks, and the printed output that the present line shows would be lost. With the message on both verdicts, either form shows the text searched and the part looked for.

As an example, take an output of "cannot start\n" in the test without a display. The present check for "no display" finds nothing, compares npos with npos, fails, and prints the output. Contains fails for the same input and says that it looked for "no display" in that output. If the output is "no display, try --headless\n", find returns 0 for "no display", which differs from npos, so both versions pass. The exit code and newline count are checked as before.

The log test needs one more step. It looks for the same line, "[info] muster " with the version text and ": headless", once in the log file and once in the debug console. I give that line a local name so that both checks are certain to ask for the same thing. The reading of muster.log stays before the debug run, since the two runs share the state folder and the order is significant.

These are tests themselves, so what has to be pinned down is that nothing is checked less strictly. Every exit code comparison stays as it is, "two words\n" is still compared exactly, and each substring is searched for in the same text as before. The introductory comment names Script and DataDir as the way to build arguments, which would no longer describe how the tests work, so it has to name the new members instead. The wording of failure messages is the only thing a person running the tests would see differently.

@@ -16,21 +16,33 @@
 
 // Runs the muster binary as a child process through the shell and judges it by its exit code, its
 // printed output and the files it leaves. RunMuster returns the first two as a Result; the
-// MusterBinary fixture gives each test a folder of its own, from which Script and DataDir build
-// the arguments. State passes between runs only through that folder, so tests that start the
-// binary more than once depend on the order of the calls.
+// MusterBinary fixture gives each test a folder of its own, and its RunGame, RunScript and
+// RunSettings start the binary on the data folder in there. State passes between runs only through
+// that folder, so tests that start the binary more than once depend on the order of the calls.
 struct Result {
     int exitCode = -1;
     std::string output;
 };
+
+// Puts a path in single quotes, so that the shell passes it on as one word.
+std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// Whether the text contains the part. Both verdicts carry the message, so that a failed
+// EXPECT_FALSE shows the text just as a failed EXPECT_TRUE does.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for \"" << part << "\" in:\n"
+           << text;
+}
 
 Result RunMuster(const std::string& arguments, const std::string& environment = "") {
     // The environment text comes first so that the shell takes it either as plain assignments or
     // as an `env -u ...` command, which then receives the audio setting and the binary as its own
     // arguments. Standard error is merged in, so exact comparisons of the output cover both
     // streams.
-    const std::string command = environment + " SDL_AUDIODRIVER=dummy '" + std::string(MUSTER_BINARY_PATH) +
-                                "' " + arguments + " 2>&1";
+    const std::string command =
+        environment + " SDL_AUDIODRIVER=dummy " + Quoted(MUSTER_BINARY_PATH) + " " + arguments + " 2>&1";
     Result result;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return result;
@@ -53,15 +65,25 @@
         fs::create_directories(folder);
     }
     void TearDown() override { fs::remove_all(folder); }
-    fs::path Script(const std::string& text) const {
-        fs::path file = folder / "script.txt";
+    // Starts the game with these options, followed by the test's data folder.
+    Result RunGame(const std::string& options, const std::string& environment = "") const {
+        return RunMuster(options + " " + DataDir(), environment);
+    }
+    // Starts the game with these options and a script of this text.
+    Result RunScript(const std::string& text, const std::string& options,
+                     const std::string& environment = "") const {
+        const fs::path file = folder / "script.txt";
         // The temporary stream closes at the end of this statement, so the text is on disk before
         // the binary reads it. A second call in the same test overwrites the first script.
         std::ofstream(file) << text;
-        return file;
+        return RunGame(options + " --script " + Quoted(file), environment);
+    }
+    // Runs the settings command; here the data folder comes before the command's own words.
+    Result RunSettings(const std::string& command) const {
+        return RunMuster(DataDir() + " settings " + command);
     }
     // Only names the folder and does not create it; the version test relies on that.
-    std::string DataDir() const { return "--data-dir '" + (folder / "data").string() + "'"; }
+    std::string DataDir() const { return "--data-dir " + Quoted(folder / "data"); }
     fs::path folder;
 };
 
@@ -69,10 +91,9 @@
 
 TEST_F(MusterBinary, AScriptTakesAScreenshotOfTheLitSceneAndItsText) {
     const fs::path shot = folder / "shot.png";
-    auto script = Script("frames 3\nexpect-text //Title Render <color=#FFD23F>check</color>\nshot " +
-                         shot.string() + "\n");
-    Result r = RunMuster("--scene RenderCheck --script '" + script.string() + "' " + DataDir(),
-                         "SDL_VIDEODRIVER=offscreen");
+    Result r = RunScript("frames 3\nexpect-text //Title Render <color=#FFD23F>check</color>\nshot " +
+                             shot.string() + "\n",
+                         "--scene RenderCheck", "SDL_VIDEODRIVER=offscreen");
     ASSERT_EQ(r.exitCode, 0) << r.output;
 
     int w = 0, h = 0, channels = 0;
@@ -97,48 +118,46 @@
 }
 
 TEST_F(MusterBinary, AFailingExpectationExitsOneAndSaysWhere) {
-    auto script = Script("frames 1\nexpect-text //Title Something else\n");
-    Result r = RunMuster("--headless --scene RenderCheck --script '" + script.string() + "' " + DataDir());
+    Result r = RunScript("frames 1\nexpect-text //Title Something else\n", "--headless --scene RenderCheck");
     EXPECT_EQ(r.exitCode, 1);
     // The expectation is the script's second line.
-    EXPECT_NE(r.output.find("script.txt:2"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("Something else"), std::string::npos) << r.output;
+    EXPECT_TRUE(Contains(r.output, "script.txt:2"));
+    EXPECT_TRUE(Contains(r.output, "Something else"));
 }
 
 TEST_F(MusterBinary, WithoutADisplayItSaysSoInOneLineAndSuggestsHeadless) {
     for (const char* environment :
          {"SDL_VIDEODRIVER=nosuchdriver", "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER"}) {
-        Result r = RunMuster(DataDir(), environment);
+        Result r = RunGame("", environment);
         EXPECT_EQ(r.exitCode, 1) << environment;
-        EXPECT_NE(r.output.find("no display"), std::string::npos) << r.output;
-        EXPECT_NE(r.output.find("--headless"), std::string::npos) << r.output;
+        EXPECT_TRUE(Contains(r.output, "no display"));
+        EXPECT_TRUE(Contains(r.output, "--headless"));
         EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << r.output;
     }
 }
 
 TEST_F(MusterBinary, TheSettingsCommandReadsWhatAHeadlessRunStored) {
-    Result game = RunMuster("--headless --frames 30 " + DataDir());
+    Result game = RunGame("--headless --frames 30");
     ASSERT_EQ(game.exitCode, 0) << game.output;
     // The shell strips the single quotes and passes the two words as one argument. This is a
     // separate process from the later get, so the value has to survive on disk.
-    Result set = RunMuster(DataDir() + " settings set PLAYER_NOTE string 'two words'");
+    Result set = RunSettings("set PLAYER_NOTE string 'two words'");
     ASSERT_EQ(set.exitCode, 0) << set.output;
-    Result get = RunMuster(DataDir() + " settings get PLAYER_NOTE");
+    Result get = RunSettings("get PLAYER_NOTE");
     EXPECT_EQ(get.exitCode, 0);
     EXPECT_EQ(get.output, "two words\n");
-    EXPECT_EQ(RunMuster(DataDir() + " settings get NOT_THERE").exitCode, 1);
+    EXPECT_EQ(RunSettings("get NOT_THERE").exitCode, 1);
 }
 
 TEST_F(MusterBinary, AScriptInAWindowStepsTheGameLikeAHeadlessRun) {
     // Waits are counted in frame steps: after 4 s of script the loading page (3 s at least) has
     // opened the board in a window too, however fast the frames were drawn.
-    auto script = Script("wait 4\nexpect-active Canvas/ShowInfoPage 1\n");
-    Result r = RunMuster("--script '" + script.string() + "' " + DataDir(), "SDL_VIDEODRIVER=offscreen");
+    Result r = RunScript("wait 4\nexpect-active Canvas/ShowInfoPage 1\n", "", "SDL_VIDEODRIVER=offscreen");
     EXPECT_EQ(r.exitCode, 0) << r.output;
 }
 
 TEST_F(MusterBinary, VersionPrintsTheGamesVersionAndStartsNothing) {
-    Result r = RunMuster("--version " + DataDir());
+    Result r = RunGame("--version");
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.output, std::string("muster ") + MUSTER_VERSION_TEXT + "\n");
     EXPECT_FALSE(fs::exists(folder / "data")) << "no settings were opened";
@@ -148,10 +167,12 @@
 // warnings and errors, a debug run's shows everything.
 TEST_F(MusterBinary, TheLogFileGetsEveryLineAndAReleaseConsoleOnlyWarningsAndErrors) {
     const fs::path state = folder / "state";
-    const std::string environment = "XDG_STATE_HOME='" + state.string() + "'";
-    Result release = RunMuster("--headless --frames 5 --run-mode release " + DataDir(), environment);
+    const std::string environment = "XDG_STATE_HOME=" + Quoted(state);
+    // Looked for in the log file of the release run and on the console of the debug run.
+    const std::string headlessLine = "[info] muster " MUSTER_VERSION_TEXT ": headless";
+    Result release = RunGame("--headless --frames 5 --run-mode release", environment);
     ASSERT_EQ(release.exitCode, 0) << release.output;
-    EXPECT_EQ(release.output.find("[info]"), std::string::npos) << release.output;
+    EXPECT_FALSE(Contains(release.output, "[info]"));
 
     // Read before the debug run, which shares this state folder and could otherwise supply the
     // line looked for.
@@ -159,10 +180,9 @@
     // The parentheses round the first argument keep this from being parsed as a function
     // declaration. A missing file gives an empty string, which fails the next check.
     const std::string logged((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(logged.find("[info] muster " MUSTER_VERSION_TEXT ": headless"), std::string::npos) << logged;
+    EXPECT_TRUE(Contains(logged, headlessLine));
 
-    Result debug = RunMuster("--headless --frames 5 --run-mode debug " + DataDir(), environment);
+    Result debug = RunGame("--headless --frames 5 --run-mode debug", environment);
     ASSERT_EQ(debug.exitCode, 0) << debug.output;
-    EXPECT_NE(debug.output.find("[info] muster " MUSTER_VERSION_TEXT ": headless"), std::string::npos)
-        << debug.output;
+    EXPECT_TRUE(Contains(debug.output, headlessLine));
 }
